The two playback gallery pages in this file repeat the same surroundings: a temporary folder, a stored device, a playback window of the same size, and the release of the store at the end. The download page also mixes fixed session numbers with a running counter when it reports on transfers, so its steps are hard to follow and depend on the counter's starting value. The result page builds the same whole-day label twice. Please state the shared setup and teardown once, and make the download steps read as what happens to the running transfer. The pictures and their names must stay the same.

Both page functions open the same way. They make a `QTemporaryDir`, call `AddDevice(dir)`, open an inner scope, construct a `CPlayBackDlg` with `CPlaybackHandle::GetInstance()`, and resize it to 1046 by 772. Both also close the same way: the inner scope ends, and `CDataCenter::ReleaseInstance()` runs. The inner scope has a purpose, because it destroys the window before the store is released, but neither function says so. Anyone writing a third page has to copy the shape and guess why the braces are there.

The download page has a second problem. Its `startFile` stand-in numbers sessions with a local `session` that starts at 500. The first steps then report on the literals 501, 502 and 503, while the later steps report on `ulong(session)`. Both spellings mean the same thing, the transfer that was started last, but a reader only learns that by counting the `Tick()` calls. The literals also depend silently on the starting value 500.

The third repetition is small. The result page formats the current date as `yyyy.MM.dd` and puts it into the whole-day label once for the device rows and again for the local rows. The first copy is spread over two lines inside a call, and the second goes through a `day` variable declared further down.

For the surroundings I want one function, `WithPlaybackWindow`, that owns the folder, the device, the window and the release, and calls the page's body in between. The body receives the window, the device id and the folder. The result page has no use for the folder, so it leaves that parameter unnamed. The download page needs it for its `downloads` path.

The alternative is a guard object whose destructor releases the store, with the window declared after it in each page. That would be correct too, but the right order would then depend on how each page declares its locals, and the window's construction and size would still be repeated. With a function taking the body, the order is written once and a page cannot get it wrong. The bodies also keep their indentation, because the lambda takes the place of the inner scope, so the content of the pages stays easy to compare.

The order of destruction matters, and it stays as it is today. The window dies at the end of the inner scope inside `WithPlaybackWindow`, then `ReleaseInstance()` runs, and the temporary folder goes last when the function returns. A local of the page body, such as the object that drives the queue, dies before the window. The present `clock` and `session` do the same, since they are declared after `dlg`.

For the queue I want a small class, `QueueDriver`, that holds the `QueueClock` and the session counter and installs the transfer stand-ins. Its constructor makes the same calls in the same order as the page does now: the timer is disabled, the clock is set, and the transfer is set. The `startFile` lambda captures `this` instead of a reference to a local. A copied driver would leave the queue pointing at the first one's clock and counter, so I disable copying.

Its methods name the events of the script: a tick, progress of the running transfer, a failure with its reason, a start that met no answer, time passing, and a click on a row's pause button. None of them takes a session id. The queue runs one transfer at a time, so the last id handed out is the one every step means. A late report for a stopped transfer could not be expressed this way, but no step of this page makes one, so I leave that out rather than add an unused parameter.

Following the script with its values confirms that the literals and the counter agree. The first tick raises the counter from 500 to 501, and today 10000 is reported for the literal 501. With the driver, `Report(10000)` uses `m_session`, which is also 501. The second tick gives 502, which gets position 400 and then `DOWNLOAD_FAILURE_BROKEN`. The third gives 503, which fails with `DOWNLOAD_FAILURE_NOT_WRITTEN`. The same ids reach the same queue calls under both forms.

The later steps already use the counter, so only their spelling changes. `kUnansweredStarts` is six, because there are five retry waits plus one, so the loop should use sessions 504 to 509. Channel 6 then starts as 510 and is paused, channel 7 starts as 511 and meets no answer, and channel 6 resumes as 512 and gets position 523. The 60 seconds that pass after each unanswered start stay as they are; they cover the longest retry wait, which is also 60 seconds.

The gain shows when the starting value changes. If someone set it to 600 today, the first transfer would get id 601 while the page went on reporting for 501. The queue accepts reports only for a transfer under way, so the first row would not finish and the rest of the picture would go wrong. With the driver the starting value no longer matters to the steps.

For the label, a local `wholeDay` in the result page is enough, and a free function would be more than one page needs. On 5 March 2024, both calls today pass `2024.03.05 00:00:00-2024.03.05 23:59:59`, and both will pass that same text from `wholeDay`. The date for the label is read once instead of twice, so the only possible difference is a run that crosses midnight between the two pictures, where the two labels now agree.

I do not want to go further than this. Setting the playback window's state and putting it back to `PLAY_IDLE` happens only on the download page, and so does filling the queue with rows, so both stay inline. The existing comment above the script still describes each channel's fate correctly and can stay as it is. `std::function` needs no further include, because the gallery registry header already brings in `<functional>` for its own page type.

What has to hold afterwards is the pictures. Running the gallery for `playback-result-table` and `playback-download-list` before and after, and comparing the images, is the right check. The result page should still give its plain picture plus `local` and `local-search`. The download picture should show one finished row, one running row at 523 per mille, three failed rows with their reasons, and three waiting rows.

@@ -32,6 +32,40 @@
 
 private:
     qint64 m_ms = 0;
+};
+
+// Drives a download queue by hand: no timer, a clock of its own, and transfers that start
+// without a device, each under the next session id. The queue runs one transfer at a time, so
+// every report is about the one started last.
+class QueueDriver
+{
+public:
+    explicit QueueDriver(CDownloadList *queue) : m_queue(queue)
+    {
+        m_queue->SetTickEnabled(false);
+        m_queue->SetClock(&m_clock);
+        CDownloadList::Transfer transfer;
+        transfer.startFile = [this](Series_Play_Info_t &info, const QString &) {
+            info.sessionId = ++m_session;
+            return true;
+        };
+        transfer.stopFile = [](int) { return true; };
+        m_queue->SetTransfer(transfer);
+    }
+
+    void Tick() { m_queue->Tick(); }
+    void Report(int position) { m_queue->slot_DownLoadPose(ulong(m_session), position); }
+    void Fail(int reason) { m_queue->SetTaskFailed(ulong(m_session), reason); }
+    void MeetNoAnswer() { m_queue->SetTaskNotAnswered(ulong(m_session)); }
+    void Wait(qint64 ms) { m_clock.Advance(ms); }
+    void ClickPause(int row) { m_queue->Row(row)->PauseButton()->click(); }
+
+private:
+    Q_DISABLE_COPY(QueueDriver)
+
+    CDownloadList *m_queue;
+    QueueClock m_clock;
+    int m_session = 500;
 };
 
 RECORD_FILE_INFO Span(long device, int channel, QTime from, QTime to, int size)
@@ -65,22 +99,33 @@
     return store->AddDevice(&d);
 }
 
-void ResultTablePage(GalleryCamera &camera)
+using WindowPageFn = std::function<void(CPlayBackDlg &dlg, long nvr, const QTemporaryDir &dir)>;
+
+// Runs a page on a playback window over a store with one device, its files in a temporary
+// folder. The window goes before the store is released, and the folder last.
+void WithPlaybackWindow(const WindowPageFn &page)
 {
     QTemporaryDir dir;
     const long nvr = AddDevice(dir);
     {
         CPlayBackDlg dlg(nullptr, CPlaybackHandle::GetInstance());
         dlg.resize(1046, 772);
+        page(dlg, nvr, dir);
+    }
+    CDataCenter::ReleaseInstance();
+}
+
+void ResultTablePage(GalleryCamera &camera)
+{
+    WithPlaybackWindow([&camera](CPlayBackDlg &dlg, long nvr, const QTemporaryDir &) {
         std::vector<RECORD_FILE_INFO> spans;
         for (int i = 0; i < 12; ++i)
             spans.push_back(Span(nvr, 1, QTime(i * 2, 0), QTime(i * 2, 45), 20480 + i * 1024));
         CSearchResultFrame *frame = dlg.ResultFrame();
-        frame->slot_onSearched(
-            nvr, 1,
+        const QString wholeDay =
             QStringLiteral("%1 00:00:00-%1 23:59:59")
-                .arg(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"))),
-            0);
+                .arg(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+        frame->slot_onSearched(nvr, 1, wholeDay, 0);
         Zelm_Record_Result_Info batch{};
         batch.total = int(spans.size());
         batch.entries = spans.data();
@@ -90,43 +135,26 @@
         camera.Shoot(frame);
 
         // The same rows from the local record index.
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
         for (RECORD_FILE_INFO &e : spans) {
             e.localFlag = 1;
             e.fileSize /= 4;
         }
         frame->SetSource(1);
-        frame->slot_onSearched(nvr, 1, QStringLiteral("%1 00:00:00-%1 23:59:59").arg(day), 1);
+        frame->slot_onSearched(nvr, 1, wholeDay, 1);
         frame->slot_InsertRecords(batch);
         camera.Shoot(frame, "local");
 
         dlg.ToolBox()->setCurrentItem(CPlayBackDlg::PAGE_LOCAL_SEARCH);
         dlg.slot_InsertDev(nvr, 1);
         camera.Shoot(&dlg, "local-search");
-    }
-    CDataCenter::ReleaseInstance();
+    });
 }
 GalleryRegistration g_resultTable("playback-result-table", ResultTablePage);
 
 void DownloadListPage(GalleryCamera &camera)
 {
-    QTemporaryDir dir;
-    const long nvr = AddDevice(dir);
-    {
-        CPlayBackDlg dlg(nullptr, CPlaybackHandle::GetInstance());
-        dlg.resize(1046, 772);
-        CDownloadList *queue = dlg.DownloadList();
-        queue->SetTickEnabled(false);
-        QueueClock clock;
-        queue->SetClock(&clock);
-        CDownloadList::Transfer transfer;
-        int session = 500;
-        transfer.startFile = [&session](Series_Play_Info_t &info, const QString &) {
-            info.sessionId = ++session;
-            return true;
-        };
-        transfer.stopFile = [](int) { return true; };
-        queue->SetTransfer(transfer);
+    WithPlaybackWindow([&camera](CPlayBackDlg &dlg, long nvr, const QTemporaryDir &dir) {
+        QueueDriver queue(dlg.DownloadList());
         for (int i = 0; i < 8; ++i) {
             auto *task = new DOWNLOAD_TASK;
             task->byFile = true;
@@ -156,31 +184,30 @@
         // nothing); channel 4 waits for its playback; channel 5 failed, its device did not answer
         // any of its starts; channel 6 under way; channel 7 waits to be tried again after a start
         // that met no answer (it met it while channel 6 was paused), channel 8 for its turn.
-        queue->Tick();
-        queue->slot_DownLoadPose(501, 10000);
-        queue->Tick();
-        queue->slot_DownLoadPose(502, 400);
-        queue->SetTaskFailed(502, DOWNLOAD_FAILURE_BROKEN);
-        queue->Tick();
-        queue->SetTaskFailed(503, DOWNLOAD_FAILURE_NOT_WRITTEN);
+        queue.Tick();
+        queue.Report(10000);
+        queue.Tick();
+        queue.Report(400);
+        queue.Fail(DOWNLOAD_FAILURE_BROKEN);
+        queue.Tick();
+        queue.Fail(DOWNLOAD_FAILURE_NOT_WRITTEN);
         for (int start = 0; start < CDownloadList::kUnansweredStarts; ++start) {
-            queue->Tick();
-            queue->SetTaskNotAnswered(ulong(session));
-            clock.Advance(60 * 1000);
-        }
-        queue->Tick();
-        queue->Row(5)->PauseButton()->click();
-        queue->Tick();
-        queue->SetTaskNotAnswered(ulong(session));
-        queue->Row(5)->PauseButton()->click();
-        queue->Tick();
-        queue->slot_DownLoadPose(ulong(session), 523);
+            queue.Tick();
+            queue.MeetNoAnswer();
+            queue.Wait(60 * 1000);
+        }
+        queue.Tick();
+        queue.ClickPause(5);
+        queue.Tick();
+        queue.MeetNoAnswer();
+        queue.ClickPause(5);
+        queue.Tick();
+        queue.Report(523);
         dlg.ToolBox()->setCurrentItem(CPlayBackDlg::PAGE_DOWNLOAD);
         camera.Shoot(&dlg);
         windows->Update(CPlayWindows::PLAYBACK, 0,
                         [](CPlayWndInfo &wnd) { wnd.m_nPlayMode = CPlayWndInfo::PLAY_IDLE; });
-    }
-    CDataCenter::ReleaseInstance();
+    });
 }
 GalleryRegistration g_downloadList("playback-download-list", DownloadListPage);
 
